The "Anyone" lanes take their hours from all staff entries, including members whose hours are switched off and lanes from an earlier pass. Lanes should span the hours of working members, so they don't suggest times nobody covers. When nobody works, keep today's span.

`addAnyone` goes through `state().staffs` and skips an entry only when it has no working hours. It never looks at `enabled` on the first entry, so a member who is switched off but still carries hours can set the start or the end of the lane. After `filterAppointment` the state's staff list also holds the grid's columns, lanes included. A lane made earlier therefore feeds its own old span into the next one, and a span that was once too wide stays wide.

Take one member working 9 to 17 and another with 7 to 21 and `enabled` false. At present the start comparison is 420 against 540 minutes, so the lane runs from 7 to 21. With the new condition only the first member counts and the lane runs from 9 to 17. Likewise, if an earlier lane of 9 to 20 is in the list and the only member now works 9 to 17, the lane stays at 9 to 20 today and becomes 9 to 17 afterwards.

I put the test in a small helper, because it answers two questions: whether anyone works at all, and whether this entry counts. Simply skipping disabled entries in the loop would be shorter, but with everybody off neither `earliest` nor `latest` would be set and the lane would lose its hours. When no working member is found, the loop therefore accepts the same entries as now. An unset `enabled` counts as working, since the field is optional and a missing value doesn't say that the member is off.

The helper reads the same first entry as the loop, so the two cannot disagree about which hours matter. Tests should pin the mixed case, an unset flag, everybody switched off, and a second pass after a member's hours shrink. That last case guards the exclusion of earlier lanes, which a test with a fresh staff list would miss.

@@ -13,6 +13,13 @@
 
 bool hasText(const std::optional<QString>& v) {
     return v && !v->isEmpty();
+}
+
+// Whether this is a real member, not an "Anyone" lane, whose first working-hours entry is not
+// switched off. An unset flag counts as working.
+bool isWorkingMember(const StaffModel& s) {
+    return !StaffRepo::isAnyoneId(s.id) && s.workingHours && !s.workingHours->isEmpty() &&
+           s.workingHours->first().enabled.value_or(true);
 }
 
 // Minutes since midnight, with a missing part counted as 0: 9:30 gives 570.
@@ -115,9 +122,9 @@
     return lanes;
 }
 
-// Builds the column for one lane, with hours that span the staff's: members working 9 to 17 and 11
-// to 20 give 9 to 20. Only the first working-hours entry of a member is read. Without staff there
-// is no column.
+// Builds the column for one lane, with hours that span the working staff's: members working 9 to 17
+// and 11 to 20 give 9 to 20, whatever the hours of a member who is switched off or of an earlier
+// lane. Only the first working-hours entry of a member is read. Without staff there is no column.
 std::optional<StaffModel> AppointmentListCubit::addAnyone(const QList<AppointmentModel>& bookings,
                                                           int lane) const {
     const QList<StaffModel>& staffs = state().staffs;
@@ -126,8 +133,11 @@
     }
     std::optional<const WorkingHoursModel*> earliest;
     std::optional<const WorkingHoursModel*> latest;
+    // When nobody works, every entry with hours counts, so that the lane still gets a span.
+    const bool someoneWorks = std::any_of(staffs.cbegin(), staffs.cend(), isWorkingMember);
     for (const StaffModel& s : staffs) {
-        if (!s.workingHours || s.workingHours->isEmpty()) {
+        if (!s.workingHours || s.workingHours->isEmpty() ||
+            (someoneWorks && !isWorkingMember(s))) {
             continue;
         }
         const WorkingHoursModel& h = s.workingHours->first();
